MasterTextWarningText works out the reasons for a change, the source the text belongs to and the finished sentence all in one body. The rule of putting a separator only between items is written separately for the reasons and for the list of quoted characters. The form of a source with its field is also spelled out twice, once for modules and once for the application's texts. Please state each of these rules in one place, so that the wording can be adjusted without the copies drifting apart. The warning texts must stay exactly as they are.

MasterTextWarningText does three jobs in sequence. It collects the reasons why a text arrives changed, it decides what to name in front of the text, and it joins both with the quoted stored and received texts. None of this is wrong today, but the sentence itself only appears in the last statement, after two blocks of conditions that have nothing to do with each other. Someone who wants to change one part of the wording has to read all of it first.

Two rules are also written more than once. The first is that a separator goes between items and never in front of the first one. QuotedCharacters expresses it with a conditional on list.empty() and a comma, while MasterTextWarningText expresses it with a conditional on reasons.empty() and a semicolon. The second variant even needs an explicit std::string around the conditional, because otherwise two character pointers would be added. That is noise around a very small idea.

The second repeated rule is the shape of a source that has a field: a name, a comma, the field, then a colon and a space. The module branch and the application branch both build it in full and differ only in the name at the front. If the punctuation changes in one branch and not in the other, entries in the same warning node start to look different for no reason.

For the separator I want a small helper in the anonymous namespace, AppendItem, which takes the list, the separator and the item. It adds the separator only when the list already holds something. Passing the separator as a parameter lets the comma list and the semicolon list share it. The alternative is to collect the items in a vector and join them at the end, but with at most two reasons, and characters that are produced one after another, that adds a container without making anything clearer.

The reasons then move into ReasonsText, where both conditions append in the same way. The first reason goes through AppendItem as well, although the list is always empty at that point. That costs one comparison, and it means that the order of the two reasons is no longer built into the code that places the semicolon. A further reason would need only its own condition and one call.

The source moves into SourcePrefix, and here I have to keep the precedence. A channel wins over everything else and is followed directly by the colon, without its field. Without a channel, a module is named even if its field is empty. The application is named only when a field is present, and otherwise there is no prefix at all. So the early return for the empty prefix has to test that there is no module and that the field is empty; testing the field alone would change the result for a module with an empty field.

It is tempting to return the bare source name and let the caller add the colon when the name is not empty. I decide against that because it is not quite equivalent: a channel whose display name is empty gives a prefix of a colon and a space today, and it would then give nothing. Such a display name is probably rare or impossible, but a refactoring should not depend on that. Returning the complete prefix, colon included, keeps this case as it is.

As a first example, take a change with no channel and no module, Field "Comment", Text "5 €", Received "5 ?", Lacking "€" and TooLong false. ApplicationTextsSource is "Application", so the present lines give: Application, Comment: "5 €" arrives as "5 ?" (it cannot show "€"). With the new lines, SourcePrefix passes the early return because the field is set, picks the application's name and yields the same prefix. ReasonsText appends one item to an empty list, so no semicolon appears, and the whole line is identical.

As a second example, take Lacking "€Ω" with TooLong true. The present lines give the reasons as: it cannot show "€", "Ω"; longer than it keeps. In the new version AppendItem puts the comma between the two quoted characters and the semicolon between the two reasons, which gives the same text. With an empty Lacking and TooLong true, both versions give only: longer than it keeps. A change with neither reason gives empty parentheses in both versions.

The send dialog's check gets its entries through MasterTextWarningNode, and both public functions keep their signatures, so nothing outside has to follow. The only other need is the string_view header for the helper's parameters. The temporary string that is passed as the first reason lives until the call ends, so viewing it is safe. A test should pin down the exact text for a channel, a module, an application field and a lone text without any source, and also each reason alone and both together, with more than one lacking character in at least one case.

@@ -12,10 +12,20 @@
 #include "model/Module.h"
 
 #include <string>
+#include <string_view>
 
 namespace vexa {
 
 namespace {
+
+// Appends an item to a list; the separator goes between items, never before
+// the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 
 // A text in quotes, on one line: a line break (the comment's) shows as a
 // mark of its own.
@@ -46,32 +56,44 @@
         // so a two-byte character is quoted whole.
         while (i + length < characters.size() && (static_cast<unsigned char>(characters[i + length]) & 0xC0) == 0x80)
             ++length;
-        list += (list.empty() ? "" : ", ") + Quoted(characters.substr(i, length));
+        AppendItem(list, ", ", Quoted(characters.substr(i, length)));
         i += length;
     }
     return list;
+}
+
+// Why the text arrives changed. Both reasons may hold, and then they are
+// joined by a semicolon.
+std::string ReasonsText(const TMasterTextChange& change)
+{
+    std::string reasons;
+    if (!change.Lacking.empty())
+        AppendItem(reasons, "; ", "it cannot show " + QuotedCharacters(change.Lacking));
+    if (change.TooLong)
+        AppendItem(reasons, "; ", "longer than it keeps");
+    return reasons;
+}
+
+// What an entry names before its text, with the colon that follows: the
+// channel; otherwise the module, or the application when only a field is
+// named, each with the field; empty for a lone text.
+std::string SourcePrefix(const TMasterTextChange& change)
+{
+    if (change.Channel)
+        return change.Channel->GetDisplayName() + ": ";
+    if (!change.Module && change.Field.empty())
+        return "";
+    const std::string owner =
+        change.Module ? change.Module->GetFullDesignation() : std::string(ApplicationTextsSource);
+    return owner + ", " + change.Field + ": ";
 }
 
 } // namespace
 
 std::string MasterTextWarningText(const TMasterTextChange& change)
 {
-    std::string reasons;
-    if (!change.Lacking.empty())
-        reasons = "it cannot show " + QuotedCharacters(change.Lacking);
-    // Both reasons may hold, and then they are joined by a semicolon.
-    if (change.TooLong)
-        reasons += std::string(reasons.empty() ? "" : "; ") + "longer than it keeps";
-    std::string source;
-    // The channel names the source first; otherwise the module and field; otherwise the
-    // application's texts when a field is named; otherwise there is no source at all.
-    if (change.Channel)
-        source = change.Channel->GetDisplayName() + ": ";
-    else if (change.Module)
-        source = change.Module->GetFullDesignation() + ", " + change.Field + ": ";
-    else if (!change.Field.empty())
-        source = std::string(ApplicationTextsSource) + ", " + change.Field + ": ";
-    return source + Quoted(change.Text) + " arrives as " + Quoted(change.Received) + " (" + reasons + ")";
+    return SourcePrefix(change) + Quoted(change.Text) + " arrives as " + Quoted(change.Received) + " (" +
+           ReasonsText(change) + ")";
 }
 
 std::optional<TCheckNode> MasterTextWarningNode(const TApplInfo& appl)
